`velkora menu-sample` ignores a failure to open the user's settings. It prints a menu without the user's recent files and still succeeds, so a broken settings store looks the same as an empty file list. It should fail instead and name the company, application and version it tried, even when per-machine settings exist. A missing per-machine key alone must stay harmless. When the menu cannot be built, the message should also give the library's reason. Settings and menu should be released on failure too, and the command's help should mention the new refusal.

`runMenuSample` opens the settings with `Reg_Init`, builds the menu with `Menu_CreateW`, closes the settings with `Reg_Close` and prints the result of `win::DescribeMenu`. The result of `Reg_Init` is dropped. The only failure the function notices is a null menu handle, and a failed opening of the settings does not normally produce one.

That matters because the recent files are the only part of this menu that comes from the settings. If the user key cannot be created, the lookup of those files finds nothing for the user, and `Menu_CreateW` most likely treats that as an empty list. The output is then a well-formed tree with the files absent. A person checking whether the recent files arrive in the menu cannot tell a broken store from an empty one.

Testing the result of `Reg_Init` for zero would be wrong. Its contract gives 0 in two cases: when the user key could not be created, and when the machine store has no such key. In the second case the user key is still usable, and I expect that to be the normal state on most machines, because few people write a per-machine key for a sample. Refusing on every 0 would break the ordinary run.

The call that separates the two cases is `Reg_GetStdHKEY(HKEY_CURRENT_USER)`, which gives the user key, or null when it is not open. I call `Reg_Init` and then ask for that key. A non-null key means the command goes on, whatever `Reg_Init` returned. A null key means it refuses.

Take the defaults "Any company", "Any application" and "Any version" with a user store that cannot be written. `Reg_Init` returns 0 and the user key is null. The present code goes on to print the tree and finishes normally. The new code stops with `cannot open the settings "Any company\Any application\Any version"`, followed by the library's reason in parentheses when it reported one, and the exit status is 1. Nothing reaches standard output. With the same names, a working user store and no machine key, `Reg_Init` also returns 0, but the user key is there, so the tree is printed just as it is now.

One case deserves a deliberate decision: the user key fails while the machine key opens. Reading falls back to the machine key, so today the menu may show the machine's recent files. I refuse here as well. Those files are not the user's list, and showing them without a word would hide the same failure behind more convincing output. I considered a warning on standard error with the menu still printed, but subcommands refuse through `fail`, and a successful exit status would still mislead a script.

The second weakness is the text "cannot build the sample menu". The library reports a build failure with an error number, and `withLibraryReason` exists to attach that report to a message. Without it, the user learns that the build failed but not whether a popup, a separator or an item was the cause. If the library reports `Menu_Create(): error -4`, the message should end with that report in parentheses, which points to an item that could not be inserted. When there is no report, the text stays as it is now. Whether the reports are already being kept by the time a subcommand runs still has to be checked, but both messages are complete without the reason.

Release of resources is tied to the same failures. The present order is careful about one of them: `Reg_Close` runs before the null check because `fail` throws. It does not cover an exception from `sampleMenu` or `Menu_CreateW`, which would leave the settings open, or one from `win::DescribeMenu`, which would leave the menu alive. A further refusal between opening and closing would need yet another hand-placed `Reg_Close`. I prefer to let objects own both resources, so that unwinding releases them. The sample commands already treat an open text table that way.

So `SampleSettings` opens the keys and closes them in its destructor, and `SampleMenu` builds the menu and destroys it in its destructor. Neither can be copied, because a copy would release the same thing twice. `SampleSettings` lives inside the constructor of `SampleMenu`, so the settings are open exactly while the table is turned into a menu, which is when the recent files are read, and they are closed again before anything is printed, as they are today.

The refusal inside the constructor of `SampleSettings` needs some care. A constructor that throws never gets its destructor run, and the machine key may be open at that point, so that path has to call `Reg_Close` itself. I build the message before closing, so that nothing the library does while closing can replace the reason. The null check in `SampleMenu` is simpler: `settings` is a complete local object there, so it is closed as `fail` unwinds, after the message has been built. The destructor of `SampleMenu` does not run in that case, and there is no menu to destroy.

The setup in `runMenuSample` stays where it is. The text table is opened first, and the ANSI code page is set to UTF-8 before any settings are read, because the stored paths are UTF-8. The names of the company, application and version go into the message as given, and `fail` escapes control characters and invalid bytes, so no extra cleaning is needed. I also include `<string>` and `<vector>` directly, since the code names both types itself.

The help footer explains where the recent files come from, so it is the natural place to say that the command fails when the user's settings cannot be opened. The opening comment and the comment on `MenuSampleOptions` should say the same, because a reader would otherwise assume that missing settings are tolerated.

A test should point the user store at a place where it cannot be created and expect a failing status, an empty standard output and a message that names the three parts. A second test should use a writable user store without a machine key and expect the usual tree, since a check on the result of `Reg_Init` alone would break exactly that. A third can store a `File1` setting under "Recent File List" and expect its path in the tree, which pins that the settings are still open while the menu is built. A failed menu build is hard to provoke from the command line because the table is fixed, so I would leave that message to review.

@@ -1,6 +1,7 @@
 // velkora menu-sample: the sample window menu built from a run-time menu
 // table with the texts of a language and the recent files of the settings,
-// printed as an indented tree.
+// printed as an indented tree. The command fails, rather than print a menu
+// that lacks the recent files, when the user's settings cannot be opened.
 #include "Command.h"
 #include "DataDirectory.h"
 #include "SampleTexts.h"
@@ -12,18 +13,42 @@
 
 #include <iostream>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace velkora::cli {
 namespace {
 
-// Company, application and version name the settings that Reg_Init opens, where the recent files
-// are read from.
+// Company, application and version name the settings that SampleSettings opens, where the recent
+// files are read from; the command fails when the user's part of them cannot be opened.
 struct MenuSampleOptions {
     std::string language = "en";
     std::string data;
     std::string company = "Any company";
     std::string application = "Any application";
     std::string version = "Any version";
+};
+
+// The open settings of the options' application, closed when it goes; fails the program when the
+// user key cannot be opened.
+class SampleSettings {
+public:
+    explicit SampleSettings(const MenuSampleOptions& o) {
+        // The result of Reg_Init does not tell enough: it is also 0 when only the machine store
+        // lacks the key, which is no failure. The user key itself is asked for instead.
+        Reg_Init(o.company.c_str(), o.application.c_str(), o.version.c_str());
+        if (Reg_GetStdHKEY(HKEY_CURRENT_USER)) return;
+        const std::string message =
+            withLibraryReason("cannot open the settings \"" + o.company + "\\" + o.application +
+                              "\\" + o.version + "\"");
+        // fail throws, and the destructor does not run for a constructor that throws; the machine
+        // key may be open.
+        Reg_Close();
+        fail(message);
+    }
+    ~SampleSettings() { Reg_Close(); }
+    SampleSettings(const SampleSettings&) = delete;
+    SampleSettings& operator=(const SampleSettings&) = delete;
 };
 
 // Commands of the sample menu; the recent files take kRecentFiles and on.
@@ -98,21 +123,32 @@
     return table;
 }
 
+// The sample menu, destroyed when it goes; fails the program when it cannot be built.
+class SampleMenu {
+public:
+    SampleMenu(const SampleTextTable& texts, const MenuSampleOptions& o) {
+        // Settings are open while Menu_CreateW runs, which fills the RTM_FILELIST item from them,
+        // and are closed on every way out of this constructor.
+        const SampleSettings settings(o);
+        const std::vector<RUNTIMEMENUW> table = sampleMenu(texts.language());
+        handle_ = Menu_CreateW(texts.get(), table.data());
+        if (!handle_) fail(withLibraryReason("cannot build the sample menu"));
+    }
+    ~SampleMenu() { win::DestroyMenu(handle_); }
+    SampleMenu(const SampleMenu&) = delete;
+    SampleMenu& operator=(const SampleMenu&) = delete;
+    HMENU get() const { return handle_; }
+
+private:
+    HMENU handle_ = nullptr;
+};
+
 void runMenuSample(const MenuSampleOptions& o) {
     SampleTextTable texts(dataDirectory(o.data), o.language);
     // Paths in the settings are UTF-8, as `velkora settings set` stores them.
     win::SetAnsiCodePage(kCodePageUtf8);
-    // Settings are opened before Menu_CreateW, which fills the RTM_FILELIST item from them.
-    // Reg_Close runs before the null check because fail throws and would otherwise skip closing.
-    Reg_Init(o.company.c_str(), o.application.c_str(), o.version.c_str());
-    const std::vector<RUNTIMEMENUW> table = sampleMenu(texts.language());
-    const HMENU menu = Menu_CreateW(texts.get(), table.data());
-    Reg_Close();
-    if (!menu) fail("cannot build the sample menu");
-    // The menu is printed as a tree and then destroyed, since Menu_CreateW returned a handle this
-    // code owns.
-    std::cout << win::DescribeMenu(menu);
-    win::DestroyMenu(menu);
+    const SampleMenu menu(texts, o);
+    std::cout << win::DescribeMenu(menu.get());
 }
 
 const CommandRegistration menuSampleCommand([](CLI::App& app) {
@@ -132,7 +168,8 @@
     cmd->add_option("--version", options->version,
                     "Settings of this version (default: Any version)");
     cmd->footer("The recent files are the settings \"Recent File List\\File1\", \"File2\", ... "
-                "(see velkora settings).");
+                "(see velkora settings). The command fails when the user's settings cannot be "
+                "opened.");
     cmd->callback([options] { runMenuSample(*options); });
 });
 
